The change feed tests let wrong pushes through. A cancelled order must be answered first and then pushed once to each window its owner subscribed. Today the test passes if the push overtakes the answer, if a window gets the batch twice, or if it lands in a window that only the owner's other terminal subscribed. Position and deal changes, and refused cancels, are not checked against another user's subscribed terminal, and a plain-text cancel may be answered with any code. Please make the tests fail in these cases, without loosening any existing check.

The feed's promise has three parts: the terminal that cancels hears "0" first, each subscribed window of the owner then gets the change, and other users hear nothing. The present assertions cover the content of the batches well, but they are weak on order, count and addressee. A feed that breaks one of those can still pass, so I treat this as a fault in the tests' logic and not in the server.

Order is the clearest case. The first test sends the cancel on window 5 and then calls `demo->waitWindow(5)`. That call takes the first packet for window 5 and leaves packets for other windows in the queue. Suppose the server pushes to window 8 and answers afterwards, so the packets arrive as 8, 5. The present code picks out the 5, reads "0", later collects the 8 and passes.

To see the order, the test has to ask for the first packet on any of the windows involved. `waitFor` takes a predicate and returns the first received packet that matches, so I let it match windows 5, 7 and 8 and require `windowId()` to be 5. With the arrival order 8, 5 it returns the packet for window 8 and the assertion stops the test. With the proper order 5, 7, 8 it returns the answer, and the checks of "0" and of status 20 go on as before.

I only assert the order for a successful cancel. The market's contract says that handlers answer first and flush after, which covers this case directly. For the cancel of a filled order, the refusal is probably raised on a different path, and I have not confirmed in which order its answer and the status 23 push leave the server. The refused cases therefore keep taking the answer by its window.

Count is the second weakness. The loop over subscribers takes one batch per window, and afterwards only `other->pending(8)` is examined. If `demo` receives the batch for window 8 twice, the second copy stays in its queue and nobody looks at it. Under the new lines that leftover makes `pending(8)` return 1 where 0 is expected, and the test fails.

Addressee is the third. `demo` subscribes window 8 and `demo2` subscribes window 4, both for the same user. A feed that merged the windows of a user's links would also send window 4 to `demo` and window 8 to `demo2`, and today that passes. So I check windows 4, 7 and 8 on all three clients of the first test once the expected batches have been taken.

I also give `demo` a second subscribed window, 7. The test is about the owner's subscribed windows, yet each terminal has only one, so a feed that served just one window per link would pass. A link keeps its subscriptions per window, so 7 does not replace 8, and the loop simply gains a third pair. A trace with the window number tells the failures apart.

Checking that nothing arrived is only meaningful at a known point in the stream. `settle` provides that point: it sends a query on window 9 and waits for the answer, so a push the server wrote earlier on the same link has already been received. I combine it with the `pending` checks in one helper, `expectNoPush`, because the pair is needed for several clients and windows. A timed wait would be slower and would prove less.

`settle` itself uses `ASSERT_TRUE`, and a fatal failure there returns only from `settle`. Inside `expectNoPush` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that stopped answering would go on to report zero pending packets, as if silence had been verified. The test would be marked failed either way, but the output now ends at the real cause.

The second user is needed in three tests, so the login moves into `otherUser`. The present line dereferences the result of `greetAndLogin` straight away, and that result is null when no answer comes, so a time-out would crash the test program instead of failing one test. The helper checks for null and for "SYS_Login" and throws `std::runtime_error`, the same way the fixture's `demo()` reports a failed login. `addUser` gives the new user a client and a trading account of their own, so they have no claim on demo's accounts.

In the refused cancels, only `demo` listens today. The status 23 push for order "7301005" could go to each connected user unnoticed. With `other` subscribed on window 8 and checked after each case, such a leak fails under the order number in the trace. I also require that the refusal has `IZM_TYPE` "1" and exactly one row, since it is an ordinary order batch that carries a different status.

The plain-text cancel is accepted today as soon as something arrives on window 6. The unchanged status 1 of "7301001" shows that the command did not run, but not why. An answer of "1", which means that no handler was found, would pass although the terminal would be told the wrong thing. `kQueryNotAllowed` is documented for a query that must come encoded, so the test now expects its value, "3".

The position and deal test announces to a single subscriber. Because each round takes one batch and checks its type, a duplicate of type "3" or "4" would already disturb the following round, but a duplicate of the last type, "5", would go unseen. Nothing there checks another user either. I add the second terminal on window 4 and the other user on window 8, expect the batch on both of demo's terminals, and then require silence from all three clients before the next kind is announced.

I keep demo's account as the only one announced in that test. Announcing for the other user's account would be symmetrical, but it would rest on how the feed treats a position that the account does not hold, which I would have to check first. The existing expectations on types, row counts and keys all stay, and they now run once per subscribed terminal. The helpers need a few standard headers, which I include directly.

@@ -1,6 +1,11 @@
 // Changes pushed to the terminals: an order cancelled with ExecIFD 1020 is answered "0" and
 // then pushed as an order batch to every window of the owner that subscribed with IzmIFD,
 // and to nobody else; refused cancels change nothing and push nothing.
+
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,26 @@
     ASSERT_TRUE(c.waitWindow(window));
 }
 
+// No push waits for any of the windows, beyond what the test has taken already. A push leaves
+// the server before the answer that settle() waits for, so one that was sent has arrived.
+void expectNoPush(TestClient& c, std::initializer_list<std::int32_t> windows)
+{
+    ASSERT_NO_FATAL_FAILURE(settle(c, 9));
+    for (std::int32_t window : windows)
+        EXPECT_EQ(c.pending(window), 0) << "window " << window;
+}
+
+// A client logged in as a second user, who has an account of their own and sees none of demo's.
+std::unique_ptr<TestClient> otherUser(ServerFixture& f)
+{
+    f.store->addUser("other", "other-pass");
+    auto c = f.client();
+    auto answer = c->greetAndLogin("other", "other-pass");
+    if (!answer || answer->findValue("CMD", "Cmd", 1) != "SYS_Login")
+        throw std::runtime_error("login of the second user failed");
+    return c;
+}
+
 int orderStatus(server::TServerStore& store, const std::string& orderNo)
 {
     auto st = store.db().prepare("SELECT status FROM orders WHERE order_no = ?1");
@@ -39,11 +64,10 @@
 {
     ServerFixture f;
     server::TChangeFeed feed(*f.srv, *f.store);
-    f.store->addUser("other", "other-pass");
     auto demo = f.demo();
     auto demo2 = f.demo();  // a second terminal of the same user
-    auto other = f.client();
-    ASSERT_EQ(other->greetAndLogin("other", "other-pass")->findValue("CMD", "Cmd", 1), "SYS_Login");
+    auto other = otherUser(f);
+    demo->send(subscribe(7));  // two windows of one terminal
     demo->send(subscribe(8));
     demo2->send(subscribe(4));
     other->send(subscribe(8));
@@ -52,12 +76,18 @@
     settle(*other, 9);
 
     demo->sendEncoded(cancel(5, "7301002"));
-    auto answer = demo->waitWindow(5);
+    // Whatever arrives first on these windows must be the answer; the pushes follow it.
+    auto answer = demo->waitFor([](const wire::TDataQuery& p) {
+        return p.windowId() == 5 || p.windowId() == 7 || p.windowId() == 8;
+    });
     ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->windowId(), 5);
     EXPECT_EQ(answer->value("DATA", 0, 0), "0");
     EXPECT_EQ(orderStatus(*f.store, "7301002"), 20);
 
-    for (auto [client, window] : {std::pair{demo.get(), 8}, std::pair{demo2.get(), 4}}) {
+    for (auto [client, window] :
+         {std::pair{demo.get(), 7}, std::pair{demo.get(), 8}, std::pair{demo2.get(), 4}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
         auto batch = client->waitWindow(window);
         ASSERT_TRUE(batch);
         EXPECT_EQ(batch->findValue("CMD", "Cmd", 1), "IzmIFD");
@@ -69,8 +99,10 @@
         EXPECT_EQ(batch->value("DATA", 0, 6), "2.41");
         EXPECT_NE(batch->value("DATA", 0, 17), "");
     }
-    settle(*other, 9);
-    EXPECT_EQ(other->pending(8), 0);
+    // One batch per window, and none for a window that only another terminal subscribed.
+    expectNoPush(*demo, {4, 7, 8});
+    expectNoPush(*demo2, {4, 7, 8});
+    expectNoPush(*other, {4, 7, 8});
 }
 
 // Refusals of orders the user may not touch push nothing; a cancel of the user's own order
@@ -82,7 +114,10 @@
     server::TChangeFeed feed(*f.srv, *f.store);
     auto demo = f.demo();
     demo->send(subscribe(8));
+    auto other = otherUser(f);
+    other->send(subscribe(8));
     settle(*demo, 9);
+    settle(*other, 9);
 
     struct Case {
         const char* orderNo;
@@ -107,18 +142,23 @@
         if (c.pushed) {
             auto batch = demo->waitWindow(8);
             ASSERT_TRUE(batch);
+            EXPECT_EQ(batch->findValue("PARAM", "IZM_TYPE", 1), "1");
+            ASSERT_EQ(batch->rows("DATA"), 1);
             EXPECT_EQ(batch->value("DATA", 0, 0), c.pushed);
             EXPECT_EQ(batch->value("DATA", 0, 1), c.orderNo);
         }
+        expectNoPush(*other, {8});
         EXPECT_EQ(demo->pending(8), 0);
     }
     // Sent as plain text, the command is refused before it runs.
     demo->send(cancel(6, "7301001"));
-    ASSERT_TRUE(demo->waitWindow(6));
+    auto plain = demo->waitWindow(6);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value("DATA", 0, 0), std::to_string(server::kQueryNotAllowed));
     EXPECT_EQ(orderStatus(*f.store, "7301001"), 1);
 
-    settle(*demo, 9);
-    EXPECT_EQ(demo->pending(8), 0);
+    expectNoPush(*demo, {8});
+    expectNoPush(*other, {8});
 }
 
 TEST(ChangeFeed, PositionAndDealChangesGoOutWithTheirTypes)
@@ -128,6 +168,12 @@
     auto demo = f.demo();
     demo->send(subscribe(8));
     settle(*demo, 9);
+    auto demo2 = f.demo();  // a second terminal of the same user
+    auto other = otherUser(f);
+    demo2->send(subscribe(4));
+    other->send(subscribe(8));
+    settle(*demo2, 9);
+    settle(*other, 9);
     const std::int64_t account = f.store->accountsOf(*f.store->userId("demo")).front().id;
 
     struct Case {
@@ -138,11 +184,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         f.store->announce({c.kind, account, "15"});
-        auto batch = demo->waitWindow(8);
-        ASSERT_TRUE(batch);
-        EXPECT_EQ(batch->findValue("PARAM", "IZM_TYPE", 1), c.type);
-        ASSERT_EQ(batch->rows("DATA"), 1);
-        EXPECT_EQ(batch->value("DATA", 0, 0), "15");
+        for (auto [client, window] : {std::pair{demo.get(), 8}, std::pair{demo2.get(), 4}}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            auto batch = client->waitWindow(window);
+            ASSERT_TRUE(batch);
+            EXPECT_EQ(batch->findValue("PARAM", "IZM_TYPE", 1), c.type);
+            ASSERT_EQ(batch->rows("DATA"), 1);
+            EXPECT_EQ(batch->value("DATA", 0, 0), "15");
+        }
+        expectNoPush(*demo, {4, 8});
+        expectNoPush(*demo2, {4, 8});
+        expectNoPush(*other, {4, 8});
     }
 }
 
